A word on the page read back from a PDF loses the positions of its characters as soon as the drawing joins some of them into one glyph, as fonts do with the "ffi" in "office". Its character list then comes back empty, so a test cannot check where anything in that word stands. Where the other words of the page settle which characters the joined glyph stands for, such a word should report a left and right edge for each character. Words that cannot be settled should stay empty rather than be guessed, and words already read correctly should keep their exact positions.

PlaceGlyphs collects the x coordinates of the drawn glyphs that start inside a word's box, sorts them, splits the word's text into characters, and compares the two counts. If they differ, it returns at once and word.glyphs stays empty. That is a sound refusal, because pairing by index would be wrong, but it gives up on the whole word even when only one place in it is unclear.

The common reason for fewer glyphs than characters is a ligature. Take "office" in a box from 100 to 130, drawn with an "o" at 100, one joined glyph for "ffi" at 106, a "c" at 118 and an "e" at 124. The present code has four origins and six characters, so it returns without a single entry. The positions of "o", "c" and "e" are plain to see in the drawing, and they are lost along with the joined ones.

The writer paste test and the page pictures test both get their page from ReadFirstPage, and Word documents an empty glyphs list as meaning that the glyphs could not be told apart. That contract can stay as it is. What changes is how often the reader can tell them apart, so callers need no new call and no new field.

The information needed is already in the SVG and is thrown away. Each use refers to a symbol id, held in target, and ReadDrawing keeps only x and y from it. The same id means the same shape in the same font, so a symbol drawn for "o" in one word also identifies the "o" in "office". I therefore keep the id in Origin as a third member. It comes last, so x and y keep their places in the braced initialisation.

An obvious alternative is a fixed table of ligatures such as "fi", "fl" and "ffi", tried when the counts differ. I decide against it because fonts join other pairs too, and because a word may contain "fi" twice with only one of them joined. A table can make the counts agree by picking the wrong one. The symbol ids come from the page itself and say which glyphs are ordinary letters.

So the work takes two passes. The first gathers the glyphs inside each word and looks at the words whose glyph and character counts agree, recording for each symbol the characters it was drawn for. The second places the glyphs of each word with that knowledge. All words have to be gathered before any is placed, since the word that explains an "o" may come after the word that needs it.

I store a set of characters for each symbol and not a single one. A font may use one shape for two characters, for instance a hyphen and a non-breaking hyphen, and a single slot would have to pick a winner. With a set, a symbol that has been seen may stand for any one character it was seen as, and a symbol that has not been seen may stand for one or more consecutive characters.

Under those rules a word may have no valid division, exactly one, or several, and only exactly one is acceptable. I count the divisions from the last glyph backwards in a small table and cap each count at 2, because more than one is already too many. When the count is 1, walking the table forwards gives the number of characters for each glyph. A greedy match from the left would be shorter, but it would not notice that a second reading exists.

For "office", suppose "o", "c" and "e" are known from other words. The first glyph takes "o", the last two take "c" and "e", and the unseen glyph is left with "ffi" as the only possibility. The drawing has no origins within a joined glyph, so I divide its span from 106 to 118 evenly: 106 to 110, 110 to 114 and 114 to 118. The "o" runs from 100 to 106, the "c" from 118 to 124 and the "e" from 124 to 130. The inner edges are an estimate, and a comment in the code should say so.

A second example shows the refusal. If "fifl" is drawn as two adjacent glyphs and neither symbol has been seen, the four characters can divide as one and three, two and two, or three and one. The present code leaves that word empty and the new code does as well. A word with more glyphs than characters also stays empty, because each glyph must take at least one character, and so does a word made only of known symbols whose characters do not add up to its text.

Words with equal counts must not move at all. They skip the table and get one character per glyph, with the left edge taken straight from the origin. Adding a step to the left edge could differ from the next origin in the last bit, so the final part of each glyph uses the right edge itself. The conditions for lying inside the box, including the 0.1 slack, are unchanged.

Two smaller things follow from carrying the id. Scale currently rebuilds each Origin from two values, which would clear the id before it is used, so it has to divide x and y in place. The sort now orders whole glyphs and not bare numbers, so two glyphs at the same x need a defined order, and a stable sort keeps them in the order they are drawn.

One risk remains. If a character is not drawn, or its origin falls outside the box, and the glyph beside it has never been seen in a word with equal counts, that glyph takes both characters. When the neighbour is a known letter, the division fails and the word stays empty, so this is probably rare on a page with ordinary text. I accept it, because any limit on the length of a ligature would be arbitrary.

A test should pin down four things: a page with "office" and enough plain words gives six entries, with the "c" starting at its drawn origin; the entries of the joined glyph meet without gaps and end where the "c" starts; a word with two adjacent unseen joined glyphs stays empty; and a word with one glyph per character gives the same edges as today. The first depends on a font that actually forms the ligature, which has to be checked for the machine that prints the PDF.

@@ -3,8 +3,10 @@
  * joining what they write. pdftotext -bbox gives the words and their boxes, and pdftocairo -svg
  * gives glyph origins, stroked horizontal lines and placed images. The drawing's coordinates are
  * divided by a scale estimated from where word boxes and glyph origins coincide, so both sources
- * share the words' frame. Each word then gets one glyph per UTF-8 character, but only when the
- * counts match. Everything is parsed by plain substring search, not by an XML parser.
+ * share the words' frame. Each word then gets one glyph per UTF-8 character. Where the drawing
+ * joins characters into one glyph (a ligature), the symbols seen in the other words tell which
+ * ones; a word that this does not settle gets no glyphs. Everything is parsed by plain substring
+ * search, not by an XML parser.
  */
 #include "pdf_page.h"
 
@@ -131,9 +133,12 @@
     return m;
 }
 
+// A drawn glyph: where it is placed, and the id of the symbol that it places. The same id is the
+// same shape in the same font, wherever on the page it is used.
 struct Origin {
     double x = 0;
     double y = 0;
+    std::string symbol;
 };
 
 // pdftocairo -svg: glyphs are <symbol id="glyphN-M"> (a blank one has an empty path) placed by
@@ -171,7 +176,8 @@
             auto [right, bottom] = m.Apply(width, height);
             page.pictures.push_back({{left, top, right, bottom}, width, height});
         } else if (!blankGlyphs.contains(target)) {
-            glyphs.push_back({Number(Attribute(svg, at, "x")), Number(Attribute(svg, at, "y"))});
+            glyphs.push_back(
+                {Number(Attribute(svg, at, "x")), Number(Attribute(svg, at, "y")), target});
         }
     }
     for (std::size_t at = svg.find("<path "); at != std::string::npos;
@@ -231,7 +237,8 @@
 // alone.
 void Scale(double scale, std::vector<Origin>& glyphs, Page& page) {
     for (Origin& glyph : glyphs) {
-        glyph = {glyph.x / scale, glyph.y / scale};
+        glyph.x /= scale;
+        glyph.y /= scale;
     }
     for (Rule& rule : page.rules) {
         rule = {rule.left / scale, rule.right / scale, rule.y / scale};
@@ -242,30 +249,112 @@
     }
 }
 
-// The drawn glyphs that start inside a word, one per character, left to right.
-void PlaceGlyphs(const std::vector<Origin>& glyphs, Word& word) {
-    std::vector<double> origins;
+// The drawn glyphs that start inside a word's box, left to right.
+std::vector<Origin> GlyphsInside(const std::vector<Origin>& glyphs, const Box& box) {
+    std::vector<Origin> inside;
     for (const Origin& glyph : glyphs) {
         // The 0.1 pt slack admits a glyph drawn just left of the box. It also keeps the next
         // word's first glyph, which sits near this box's right edge, out.
-        if (glyph.x >= word.box.left - 0.1 && glyph.x < word.box.right - 0.1 &&
-            glyph.y >= word.box.top && glyph.y <= word.box.bottom) {
-            origins.push_back(glyph.x);
-        }
-    }
-    std::sort(origins.begin(), origins.end());
+        if (glyph.x >= box.left - 0.1 && glyph.x < box.right - 0.1 && glyph.y >= box.top &&
+            glyph.y <= box.bottom) {
+            inside.push_back(glyph);
+        }
+    }
+    // Stable, so that glyphs at the same x stay in the order they are drawn.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const Origin& a, const Origin& b) { return a.x < b.x; });
+    return inside;
+}
+
+// The characters that each symbol was drawn for. Usually one, but a font may use the same shape
+// for two, such as a hyphen and a non-breaking hyphen.
+using SeenCharacters = std::map<std::string, std::set<std::string>>;
+
+// Learns the symbols from the words that have exactly one glyph per character. inside[i] holds the
+// glyphs of words[i].
+SeenCharacters LearnCharacters(const std::vector<std::vector<Origin>>& inside,
+                               const std::vector<Word>& words) {
+    SeenCharacters seen;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> characters = Characters(words[i].text);
+        if (characters.size() != inside[i].size()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            seen[inside[i][k].symbol].insert(characters[k]);
+        }
+    }
+    return seen;
+}
+
+// Whether the glyph can stand for `count` characters from `first` on. A seen symbol stands for one
+// of its characters; an unseen one may be a ligature of any length.
+bool CanStandFor(const Origin& glyph, const std::vector<std::string>& characters,
+                 std::size_t first, std::size_t count, const SeenCharacters& seen) {
+    auto known = seen.find(glyph.symbol);
+    return known == seen.end() || (count == 1 && known->second.contains(characters[first]));
+}
+
+// How many characters each glyph of a word stands for. Empty when the glyphs cannot share out the
+// characters, or can do so in more than one way.
+std::vector<std::size_t> CharactersPerGlyph(const std::vector<Origin>& inside,
+                                            const std::vector<std::string>& characters,
+                                            const SeenCharacters& seen) {
+    const std::size_t glyphEnd = inside.size();
+    const std::size_t characterEnd = characters.size();
+    if (glyphEnd == characterEnd) {
+        return std::vector<std::size_t>(glyphEnd, 1);
+    }
+    // ways[g][c] is the number of ways in which the glyphs from g on can share out the characters
+    // from c on. It is capped at 2, which already means "ambiguous".
+    std::vector<std::vector<int>> ways(glyphEnd + 1, std::vector<int>(characterEnd + 1, 0));
+    ways[glyphEnd][characterEnd] = 1;
+    for (std::size_t g = glyphEnd; g-- > 0;) {
+        for (std::size_t c = 0; c < characterEnd; ++c) {
+            for (std::size_t count = 1; c + count <= characterEnd; ++count) {
+                if (CanStandFor(inside[g], characters, c, count, seen)) {
+                    ways[g][c] = std::min(2, ways[g][c] + ways[g + 1][c + count]);
+                }
+            }
+        }
+    }
+    if (ways[0][0] != 1) {
+        return {};
+    }
+    // Exactly one count fits at each glyph, so the search for it always ends.
+    std::vector<std::size_t> counts;
+    std::size_t c = 0;
+    for (std::size_t g = 0; g < glyphEnd; ++g) {
+        std::size_t count = 1;
+        while (!CanStandFor(inside[g], characters, c, count, seen) ||
+               ways[g + 1][c + count] == 0) {
+            ++count;
+        }
+        counts.push_back(count);
+        c += count;
+    }
+    return counts;
+}
+
+// Gives the word one glyph per character, or none when the drawn glyphs cannot be told apart.
+void PlaceGlyphs(const std::vector<Origin>& inside, const SeenCharacters& seen, Word& word) {
     std::vector<std::string> characters = Characters(word.text);
-    // When origins and characters differ in number, the word keeps no glyphs rather than pairing
-    // them wrongly.
-    if (origins.size() != characters.size()) {
-        return;
-    }
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-        // Each character ends where the next one starts; the last ends at the box's right edge.
+    std::vector<std::size_t> counts = CharactersPerGlyph(inside, characters, seen);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Each drawn glyph ends where the next one starts; the last ends at the box's right edge.
         // For "ab" in a box from 10 to 20 with origins 10 and 15, this gives a: 10–15 and b:
         // 15–20.
-        double right = i + 1 < origins.size() ? origins[i + 1] : word.box.right;
-        word.glyphs.push_back({characters[i], origins[i], right});
+        double left = inside[i].x;
+        double right = i + 1 < inside.size() ? inside[i + 1].x : word.box.right;
+        // The drawing does not say where the characters of a ligature meet, so they share its
+        // width evenly. The last one ends at `right` itself, free of rounding.
+        double step = (right - left) / static_cast<double>(counts[i]);
+        for (std::size_t part = 1; part <= counts[i]; ++part) {
+            double end = part == counts[i] ? right : left + step;
+            word.glyphs.push_back({characters[next++], left, end});
+            left = end;
+        }
     }
 }
 
@@ -292,8 +381,15 @@
     // against them.
     std::vector<Origin> glyphs = ReadDrawing(ReadFile(drawing), page);
     Scale(DrawingScale(glyphs, page.words), glyphs, page);
-    for (Word& word : page.words) {
-        PlaceGlyphs(glyphs, word);
+    std::vector<std::vector<Origin>> inside;
+    for (const Word& word : page.words) {
+        inside.push_back(GlyphsInside(glyphs, word.box));
+    }
+    // Learns from all the words before placing any, because the word that explains a symbol may
+    // come after the one that needs it.
+    const SeenCharacters seen = LearnCharacters(inside, page.words);
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        PlaceGlyphs(inside[i], seen, page.words[i]);
     }
     return page;
 }
